The host operations that add triangles and polygons handle bad input and failure poorly. A triangle with an infinite or not-a-number corner, or such a normal when normals are given, is passed on to be built. A polygon with a negative corner index or a negative corner count can be reported as added. A clipped triangle that is refused because no clip wrapper is installed has already had its shape made. When a polygon cannot be added, the mesh's modification date stays put, although a degenerate polygon may remain. Refuse such input before anything is built or added, and have the date reflect the failed addition.

Both operations already report failure through their return values: hostAddTriangle returns null and hostAppendPolygon returns false. What they lack is a refusal for some unusable input, and in two failure cases they leave something behind that the caller is not told about. The signatures are sufficient, so I keep them and improve what happens on the failing paths.

In hostAddTriangle the first test covers the group, the surface and the object source. After it the corners go straight to OsMesh::makeTriangle, and nothing in between looks at the numbers. ObjectHolder::addInstance is documented to refuse a matrix with a non-finite row so that no NaN reaches the bounds, and a triangle in the same group deserves the same care. makeTriangle is documented to fail for three corners on a line, but whether it also catches a NaN still has to be checked. I do not want to depend on how its comparison happens to treat one.

The normals need a narrower rule. The code copies them into an array in every case but passes them on only when t.hasNormals is set. A non-finite value in unused normals therefore does no harm, and refusing the triangle for it would reject input that works today. I test the corners always and the normals only when they are used. Dropping bad normals and building a flat triangle instead would be possible, but that would hide the error from the host.

The clip case is a matter of order. At present the shape is built first, and only then is ObjectHolder::clipWrapper loaded. If the wrapper is null, the function returns null, but the shape has already been made in the group. Shapes live in the group's pool and are released only with the whole pool, so a script that repeats such a call makes the pool grow without adding one object. Loading the wrapper before makeTriangle gives the same null result without that cost. The pointer is still loaded once, so the one tested remains the one called. If the wrapper itself returns null, the inner shape stays in the pool as before, because that failure cannot be known in advance.

In hostAppendPolygon each corner is cast from int64_t to uint64_t as it is stored. Take count 3, surface 0 and the corners 0, 1 and -2. If the record is obtained, the present lines store the last index as 18446744073709551614, touch the date and return true. With the new test the call returns false before addDynamicPolygon runs, and the mesh is unchanged.

The corners are meant to arrive checked, but there is a reason to test the sign here as well. hostMeshPointCount gives UINT64_MAX while a mesh has no points map. If the caller compares the converted index with that limit, then -1 is caught, because it converts to exactly UINT64_MAX, while -2 falls below the limit and passes. That comparison is probably how the caller does it, though I have to confirm it. The sign test belongs next to the cast, since the cast is what loses the sign. I do not repeat the upper limit here, because polygons may legitimately come before the points.

A negative count has a similar effect. With count -1 the copying loop does not run, so if addDynamicPolygon returns a record, the function reports success for a polygon whose count makes no sense. I refuse counts below zero only. Counts of 0, 1 and 2 stay accepted, because the mesh conventions explicitly keep polygons with fewer than three corners as degenerate ones.

The last failure is a null result from addDynamicPolygon. MeshDynamicPool::add is documented to return null when the vertex block cannot be allocated, and the record then flushes as a degenerate polygon. So the mesh can change although the call returns false, and the present code returns without touching modDate. Anything that relies on the date could then keep results from before the extra polygon. Touching the date on this path may cost a needless rebuild when no record was kept, which is better than a missed change. Removing the record would be cleaner, but the pool declares no operation for that.

The existing comment says that a refusal leaves the mesh unchanged. That holds for the surface test and will hold for the corner test, but not for the memory failure, so I word it to cover only the tests made beforehand. I also separate the mesh test from the surface test, which makes each reason for refusal readable on its own.

Tests should pin down a NaN and an infinite corner, a NaN normal with hasNormals set and unset, and a clipped triangle without a wrapper that leaves the shape pool as it was. For polygons they should cover the corner -2 on a mesh without points, the count -1, and a two-corner polygon that is still accepted. The memory failure is harder to provoke, so it probably needs an allocation limit in the test.

@@ -3,10 +3,12 @@
  * classes. installHostServices registers them as plain function pointers, after which the host can
  * add triangles, count mesh points, append polygons and ask for bitmap sizes and map dimensions.
  * Handles arrive untyped, and each function converts them and refuses an object of the wrong
- * class.
+ * class. Triangle vectors, corner indices and the clip wrapper are checked before anything is built
+ * or added, so a refusal for one of them leaves the group or the mesh as it was.
  */
 #include "commands/hostservices.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "commands/cmd_groups.h"
@@ -23,6 +25,27 @@
 
 // Vectors lie packed as three floats each: k = 2 reads elements 6 to 8.
 Vec3f vectorAt(const float* v, int k) { return Vec3f{v[3 * k], v[3 * k + 1], v[3 * k + 2]}; }
+
+// True when the three vectors packed at v hold no infinity and no not-a-number value.
+bool threeFiniteVectors(const float* v)
+{
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// True when neither the count nor a corner index is negative. Fewer than three corners are
+// allowed, since a mesh keeps such a polygon as a degenerate one.
+bool validCorners(const int64_t* corners, int32_t count)
+{
+    if (count < 0) return false;
+    for (int32_t k = 0; k < count; ++k) {
+        // Converted to the mesh's unsigned indices, a negative corner would become a huge one.
+        if (corners[k] < 0) return false;
+    }
+    return true;
+}
 
 // The host names meshes and bitmaps by what getObjectByName handed out.
 MeshExt* meshOf(void* handle)
@@ -56,16 +79,21 @@
     auto* group = static_cast<ObjectHolder*>(t.group);
     // A group that has an object source takes no triangles from the host.
     if (!group || !t.surface || group->objectSource()) return nullptr;
+    // Non-finite numbers must not reach the bounds or the shading. Normals count only when used.
+    if (!threeFiniteVectors(t.corners)) return nullptr;
+    if (t.hasNormals && !threeFiniteVectors(t.normals)) return nullptr;
+    // With a clip texture but no wrapper installed the triangle is refused, not added unclipped.
+    // This is settled before the shape is made, because the group's pool could not give the shape
+    // back. The wrapper is loaded once, so the pointer tested is the one called.
+    const ObjectHolder::ClipWrapper wrap = t.clip ? ObjectHolder::clipWrapper.load() : nullptr;
+    if (t.clip && !wrap) return nullptr;
     const Vec3f normals[3] = {vectorAt(t.normals, 0), vectorAt(t.normals, 1), vectorAt(t.normals, 2)};
     Shape* shape = OsMesh::makeTriangle(*group, vectorAt(t.corners, 0), vectorAt(t.corners, 1),
                                         vectorAt(t.corners, 2), t.hasNormals ? normals : nullptr, t.builder,
                                         t.buildFlags);
     if (!shape) return nullptr;
     if (t.clip) {
-        const ObjectHolder::ClipWrapper wrap = ObjectHolder::clipWrapper.load();
-        // With a clip texture but no wrapper installed the triangle is refused, not added
-        // unclipped. The wrapper is loaded once, so the pointer tested is the one called.
-        shape = wrap ? wrap(group->shapePool(), shape, static_cast<Texture*>(t.clip)) : nullptr;
+        shape = wrap(group->shapePool(), shape, static_cast<Texture*>(t.clip));
         if (!shape) return nullptr;
     }
     markGroupChanged(group);
@@ -86,11 +114,19 @@
 bool hostAppendPolygon(void* handle, const int64_t* corners, int32_t count, int32_t group, int32_t surface)
 {
     MeshExt* mesh = meshOf(handle);
-    // The surface number becomes the polygon's tag, so it must lie from 0 to kMaxTags - 1. This is
-    // tested before the polygon is added, so a refusal leaves the mesh unchanged.
-    if (!mesh || surface < 0 || surface >= Mesh::TagsHolder::kMaxTags) return false;
+    if (!mesh) return false;
+    // The surface number becomes the polygon's tag, so it must lie from 0 to kMaxTags - 1. It and
+    // the corners are tested before the polygon is added, so these refusals leave the mesh
+    // unchanged.
+    if (surface < 0 || surface >= Mesh::TagsHolder::kMaxTags) return false;
+    if (!validCorners(corners, count)) return false;
     MeshDynamicPolygon* d = mesh->addDynamicPolygon(count);
-    if (!d) return false;
+    if (!d) {
+        // When memory runs out the pool may keep the record, which then becomes a degenerate
+        // polygon. The mesh may thus have changed, so its date moves on although the call fails.
+        mesh->modDate.touch();
+        return false;
+    }
     for (int32_t k = 0; k < count; ++k) d->poly.indices[k] = static_cast<uint64_t>(corners[k]);
     d->poly.group = group;
     d->poly.tag = surface;
